The aim tests accept a quick tap whatever direction it posts. They also have no check that a held aim stays silent until release, or that later frames add no second post. Please cover both, because a wrong or repeated post would launch the player wrongly.

PressAndReleaseInOneFramePostsOnce presses and releases kDirec between two frames, then checks only that one direction was recorded and that gm().Arrow is hidden. The value of that direction is not examined. If the arrow's ArrDirrec is (3, 3, 0) and the tap posts (0, 0, 0), the present checks pass, because directions still has size 1. With the new checks, x and y are compared with the value read before the frame, so 0 against 3 fails.

I read ArrDirrec before the frame runs, because that is the direction the hidden arrow holds when the tap arrives. ArrowAutoRotate keeps its direction current even while hidden, so that a release always posts where it last pointed, and a tap is the shortest case of that rule. Reading it after the frame would be weaker, since a handler that wrongly changed the field and then posted it would agree with itself. The size check becomes an ASSERT_EQ because the following lines index the vector. I also check that the arrow was already hidden at the moment of the post and that auto_->isActive is false, so a tap leaves no swing running.

The other gap is timing over several frames. The new case holds aim for 20 frames and expects no post, then releases, runs five frames and expects exactly one. I count through arrowShownWhenPosted as well as directions, because a post without a direction adds an entry only to the former. Given one such stray post and one proper post, directions.size() is 1 and looks correct, while arrowShownWhenPosted.size() is 2 and fails.

I leave out a second aim after the first launch. Whether the manager accepts one probably depends on the state of the run, which would still have to be checked. Both cases use only the existing fixture and listener, so no support code has to change.

@@ -71,13 +71,31 @@
     EXPECT_FALSE(listener_->arrowShownWhenPosted[0]);  // hidden before the launch is posted
 }
 
+TEST_F(InputManagerTest, HoldingAimPostsNothingBeforeItsRelease) {
+    engine_.input().press(game::InputManager::kDirec);
+    frames(20);
+    // arrowShownWhenPosted also counts posts without a direction, which directions leaves out.
+    EXPECT_TRUE(listener_->arrowShownWhenPosted.empty());
+    engine_.input().release(game::InputManager::kDirec);
+    frames(5);
+    // The first of these frames handles the release; the other four must not post again.
+    EXPECT_EQ(listener_->arrowShownWhenPosted.size(), 1u);
+    EXPECT_EQ(listener_->directions.size(), 1u);
+}
+
 TEST_F(InputManagerTest, PressAndReleaseInOneFramePostsOnce) {
+    // The direction the hidden arrow holds before the tap, which the post has to carry.
+    const engine::Vec3 aimed = auto_->ArrDirrec;
     engine_.input().press(game::InputManager::kDirec);
     engine_.input().release(game::InputManager::kDirec);
     frames(1);
     // Both edges fall between two frames, so the manager must handle press and release in the same
     // step and leave the arrow hidden.
-    EXPECT_EQ(listener_->directions.size(), 1u);
+    ASSERT_EQ(listener_->directions.size(), 1u);
+    EXPECT_FLOAT_EQ(listener_->directions[0].x, aimed.x);
+    EXPECT_FLOAT_EQ(listener_->directions[0].y, aimed.y);
+    EXPECT_FALSE(listener_->arrowShownWhenPosted[0]);
+    EXPECT_FALSE(auto_->isActive);
     EXPECT_FALSE(gm().Arrow->activeSelf());
 }
 
